The acceptance table already covers a volume whose groups have 2^16 blocks, the widest the format allows, but no test checks block runs on such a volume. Start plus length can reach 65536 there, which no longer fits the 16-bit fields of a run, so a wrapped sum could let a run past the end of its group count as valid. Please cover the in-volume and valid verdicts for runs at the end of both groups of that volume, and merging at the top of a 2^16-block group. The acceptance verdicts must stay the same.

The volume I need already exists, but only inside two rows of the acceptance table. Both lambdas spell out the same geometry: 8192-byte blocks, `ag_shift` 16, 100000 blocks and two groups. They differ only in the log length, 65533 in the refused row and 65532 in the accepted one. Those rows ask whether the super block is acceptable, which says nothing about how runs are judged on that volume.

Runs matter there because `start` and `length` are both 16-bit, while a group of 2^16 blocks ends at 65536. A run that starts at block 65535 with length 2 ends at 65537, and that sum stored in 16 bits becomes 1. A check that compared the wrapped value with the group size would accept the run. Plain C++ addition of two `uint16_t` values is done in `int` and does not wrap, so I do not claim a defect today. The risk is a later narrowing of the sum, which smaller groups are much less likely to reveal.

I move the geometry into a helper that modifies a sound super block, so that the acceptance rows and the new range test use the same volume. Copying the assignments a third time would be shorter to think about, but the copies could drift apart. The helper carries the accepted log length, 65532. The refused row then changes only `log_blocks.length` to 65533, and this shows directly that one block decides the verdict. The helper leaves `blocks_per_ag` alone, just as the two lambdas do, so it relies on the value of the sound block.

Both acceptance verdicts stay the same because the resulting fields are the same. With length 65532 the log ends before block 3 + 65532 = 65535, so the reserved area still fits a run and the volume is accepted. With 65533 the sum is 65536. The log still fits group 0, but the reserved area is one block too long, so the volume is refused. The comment above the refused row describes exactly this and remains true.

This log length also gives a sharp boundary for the range helpers. Blocks 0 to 65534 of group 0 are reserved, so block 65535 is its only free block. `Run(0, 65535, 1)` must be both in the volume and valid, whereas `Run(0, 65535, 2)` must be neither. The longest run, of 65535 blocks, gives a second pair. Starting at block 1 it ends exactly at 65536, so it is in the volume but overlaps the reserved area. Starting at block 2 it ends at 65537 and is outside the volume.

The second group needs its own cases, because there the volume ends before the group does. It has 100000 - 65536 = 34464 blocks, so a run over all of them is valid, and block 34464 of that group is the first one past the volume. The test first asserts that the super block is accepted, since `is_block_run_in_volume` requires that. It also pins `reserved_blocks` at 65535, so that a change to the helper's log cannot silently shift the meaning of the cases.

`MergeableWith` has the same limit in a different form. The present checks cover a merged length of 65535 and of 65536, but both start at block 0. The function widens `start` to `uint32_t` before it adds the length, so `Run(3, 65000, 536)` ends at 65536 and is not adjacent to a run at block 0. In 16 bits the end would be 0, and the two runs would look adjacent. Their combined length is 541 and their group is the same, so adjacency alone decides this case. A run of 535 blocks from 65000, followed by block 65535, must still merge.

All expected values follow from the documented rules for the range helpers and from the inline body of `MergeableWith`, so the checks should hold for the program as it stands. Nothing outside the tests has to change. If one of the new range cases failed, I would look for a narrowed sum in the helper before doubting the table.

@@ -58,6 +58,20 @@
 	s.ag_shift = 13;
 	s.num_ags = 1;
 	s.log_blocks = block_run::Run(0, 2, 3);
+}
+
+// A volume with the widest groups the format allows: 100000 blocks of 8192 bytes in two groups of
+// 8192 * 8 = 2^16 blocks, the second one shorter. The log ends before block 3 + 65532 = 65535, so
+// the reserved area has the greatest length of a run. Expects a block from sound_super_block().
+void make_widest_group_volume(disk_super_block& s)
+{
+	s.block_size = 8192;
+	s.block_shift = 13;
+	s.inode_size = 8192;
+	s.num_blocks = 100000;
+	s.ag_shift = 16;
+	s.num_ags = 2;
+	s.log_blocks = block_run::Run(0, 3, 65532);
 }
 
 // One row of the acceptance table. `change` edits a fresh sound super block in place, and
@@ -143,16 +157,10 @@
 			// Groups have 8192 * 8 = 65536 blocks, and 100000 blocks need two of them. The log
 			// ends exactly at the end of group 0, since 3 + 65533 = 65536, so it fits the group.
 			// The area from block 0 to the log's end is one block longer than a run can describe.
-			s.block_size = 8192; s.block_shift = 13; s.inode_size = 8192; s.ag_shift = 16;
-			s.num_blocks = 100000; s.num_ags = 2; s.log_blocks = block_run::Run(0, 3, 65533);
+			make_widest_group_volume(s); s.log_blocks.length = 65533;
 		}, false},
 	{"reserved area of 65535 blocks",
-		[](disk_super_block& s) {
-			// The same volume with a log one block shorter: 3 + 65532 = 65535, the greatest length
-			// of a run.
-			s.block_size = 8192; s.block_shift = 13; s.inode_size = 8192; s.ag_shift = 16;
-			s.num_blocks = 100000; s.num_ags = 2; s.log_blocks = block_run::Run(0, 3, 65532);
-		}, true},
+		[](disk_super_block& s) { make_widest_group_volume(s); }, true},
 	{"log start at the log length", [](disk_super_block& s) { s.log_start = 2048; }, false},
 	{"log end at the log length", [](disk_super_block& s) { s.log_end = 2048; }, false},
 	{"negative log start", [](disk_super_block& s) { s.log_start = -1; }, false},
@@ -225,6 +233,30 @@
 	}
 }
 
+TEST(BlockRunRanges, HoldWhereStartPlusLengthExceedsSixteenBits)
+{
+	disk_super_block superBlock = sound_super_block();
+	make_widest_group_volume(superBlock);
+	ASSERT_TRUE(is_valid_super_block(superBlock));
+	EXPECT_EQ(65535, reserved_blocks(superBlock));
+
+	// Only the last block of group 0 is free. Runs there end at 65536, and an end of 65537 would
+	// look like 1 in 16 bits. Group 1 has 100000 - 65536 = 34464 blocks.
+	const run_case cases[] = {
+		{"last block of group 0", block_run::Run(0, 65535, 1), true, true},
+		{"last block of group 0 and one more", block_run::Run(0, 65535, 2), false, false},
+		{"longest run to the end of group 0", block_run::Run(0, 1, 65535), true, false},
+		{"longest run past the end of group 0", block_run::Run(0, 2, 65535), false, false},
+		{"whole short last group", block_run::Run(1, 0, 34464), true, true},
+		{"first block past num_blocks", block_run::Run(1, 34464, 1), false, false},
+	};
+	for (const run_case& testCase : cases) {
+		SCOPED_TRACE(testCase.what);
+		EXPECT_EQ(testCase.in_volume, is_block_run_in_volume(superBlock, testCase.run));
+		EXPECT_EQ(testCase.valid, is_valid_block_run(superBlock, testCase.run));
+	}
+}
+
 TEST(BlockRun, MergesOnlyAdjacentRunsOfOneGroupUpToTheRunLimit)
 {
 	// The run covers blocks 100 to 109, so a run at 110 continues it and one at 111 leaves a gap.
@@ -236,6 +268,9 @@
 	// not.
 	EXPECT_TRUE(block_run::Run(0, 0, 65000).MergeableWith(block_run::Run(0, 65000, 535)));
 	EXPECT_FALSE(block_run::Run(0, 0, 65000).MergeableWith(block_run::Run(0, 65000, 536)));
+	// Block 65535 can still be appended, but an end of 65536 must not wrap around to block 0.
+	EXPECT_TRUE(block_run::Run(3, 65000, 535).MergeableWith(block_run::Run(3, 65535, 1)));
+	EXPECT_FALSE(block_run::Run(3, 65000, 536).MergeableWith(block_run::Run(3, 0, 5)));
 	EXPECT_TRUE(block_run::Run(0, 0, 0).IsZero());
 	// Length 0 alone does not make a run zero; here the start of 1 is enough to tell it apart.
 	EXPECT_FALSE(block_run::Run(0, 1, 0).IsZero());
